The read-back tests only exercise the 32 MB layout, where nothing sits between the head and the data, and they only ever change the byte at offset 300000. A read-back that misplaces the data of a larger stick, or skips the zero bytes after the head, would go unnoticed. Nor does any check here see a freshly written loop device read back as a match. Cover every stick capacity in both tests, with changes in the head, the gap and the data including its last byte, and confirm that an untouched write matches.

Both tests fix two things that ought to vary: the capacity, which is StickCapacity::Mb32 in each call, and the changed offset, which is 300000. GapSize gives 0 for Mb32, so on that stick every byte of the image lies at the same offset as in the file. This is the one capacity at which the expanded layout and the plain image are identical.

That makes the present checks weaker than they look. Suppose the comparison ignored the zero bytes after the head, or reported an offset in the image instead of an offset on the device. Neither mistake shows when the gap is empty. For Mb64, Mb128 and Mb256 the gap is 0x1000, 0x3000 and 0x7000 bytes, and there both mistakes become visible.

There is a second hole in the claim test. For the loop device it always flips a byte before it calls VerifyStick, and the expectation is that result.matches equals c.behind.empty(). So the loop device is only ever expected to differ, and a match is only expected of the plain file. A read-back that returned wrong data from a block device after the write would still have to report 300000 as the first difference, which catches some errors, but a fault beyond that offset would pass unseen.

The first test cannot simply take another capacity in its VerifyStick call. It puts image.Bytes() on the device, and that is the right content for Mb32 only. At Mb64 the device would hold image data from offset 8192 where zeros are expected, so the comparison would stop in the gap and never reach the changed byte. I need the bytes of the expanded layout, and the test support already has ExpandedLayoutOf, which is documented as built independently of the writer. A small helper, ExpectedOnStick, feeds it the image's bytes and the gap for the capacity.

The offsets come from a second helper. With data standing for HeadSize plus the gap, it returns 5000, data - 1, data, 300000 and the last byte of the layout. The first lies in the head. The second is the last gap byte on a stick that has a gap, and the last head byte on a 32 MB one, so no special case is needed for an empty gap. The pair data - 1 and data straddles the boundary where the image's data starts, which is where an error in the shift would show first. I keep 300000 so that the present case survives unchanged among the new ones.

Take a 64 MB stick and the 1 MiB image. The layout is 1052672 bytes long, the gap covers offsets 8192 to 12287, and the data starts at 12288. The present lines never ask about this stick at all. With the new ones, a zero byte turned into 1 at 12287 has to give firstDifference 12287, a flipped byte at 12288 has to give 12288, and one at the end has to give 1052671. For Mb32 the same helper yields 5000, 8191, 8192, 300000 and 1048575.

In the cache test each round has to start from a clean state, because the previous one left a wrong byte in the backing file. I write the whole layout through the loop device again before every change. PutBytes ends with an fsync, so the backing file is right again, and the pages in the device's cache hold the expected bytes. Each layout is a multiple of 4096 bytes long, so the write covers whole pages. The assertion that the cached byte is still the old one stays in the loop, since without it a round could succeed for the wrong reason.

The claim test has a different shape, because the interesting part runs inside the callback while WriteStick still holds the device. Writing again for each offset would work but would say nothing more about the claim. Instead I verify once with nothing changed and expect a match, for the loop device and the file alike. Then, on the loop device only, I flip one byte in the backing file, verify on the same RawVolume, and put the byte back before moving on. VerifyStick takes the open volume, and ReadAt addresses it by offset, so several passes over one handle are legitimate.

Those repeated passes also say something about PrepareReadBack. Its contract on Linux is direct I/O for the descriptor, with dropping the cached pages only as a substitute where the file system takes none. A block device should always get the former, so the second and later passes must still see the backing file and not pages kept from the first. For the plain file the substitute may apply, and nothing can be changed behind it anyway, so that case returns after the matching pass.

WriteStick and VerifyStick probably share the code that lays the image out, so a match between them alone could hide a layout that is wrong in both. For that reason I finish each case by reading the start of the volume with ReadRange and comparing it with the independently built bytes. The flipped bytes have been restored by then, so the comparison holds for the loop device whether or not its cache outlives the close.

I carry the capacity as a field of Case and build the list in a loop over kStickCapacities, instead of wrapping the body in another loop. The callback is already deeply nested, and a further level would reindent everything in it for no gain. It also means that a capacity later added to kStickCapacities is covered here without further work. The trace names the volume and the megabytes, and a wrong offset identifies itself in the failed comparison.

Size is not a concern. The backing file and the stick file are 4 MiB each, and the largest layout is 1077248 bytes. The documented contract of WriteStick names no refusal of a medium smaller than its nominal capacity, and the present test already writes a 32 MB layout onto 4 MiB. The cache test comes to twenty writes of about 1 MiB, and the claim test to eight stick writes, which is modest for a test that needs a loop device.

What the tests should pin down is therefore this: at each capacity an untouched write reads back as a match, a change in any part of the layout is reported at its offset on the device, and both hold past the cache. The check that a second exclusive open is refused with DeviceBusy stays as it is and now runs for each capacity too. No existing expectation is relaxed, because the 32 MB case with offset 300000 is still one of the rounds.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "core/capacity.h"
 #include "core/image_file.h"
 #include "tests/support/loop_device.h"
 #include "tests/support/temp_dir.h"
@@ -47,9 +51,23 @@
   ::close(fd);
 }
 
+// What a stick for `capacity` holds from offset 0 once `image` is on it.
+std::vector<std::uint8_t> ExpectedOnStick(const WorkingImage& image, StickCapacity capacity) {
+  const std::span<const std::uint8_t> bytes = image.Bytes();
+  return ExpandedLayoutOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), GapSize(capacity));
+}
+
+// Offsets in every part of `layout`: in the head, right before the data (the
+// gap's last byte, where there is a gap), and the data's start, inside and end.
+std::vector<std::uint64_t> OffsetsToChange(const std::vector<std::uint8_t>& layout, StickCapacity capacity) {
+  const std::uint64_t data = HeadSize + GapSize(capacity);
+  return {5000, data - 1, data, 300000, layout.size() - 1};
+}
+
 // The device's page cache still holds what was written through it (someone
 // keeps the device open, so the last close does not drop the cache); the file
-// behind it has changed since. Only a read past the cache sees the change.
+// behind it has changed since. Only a read past the cache sees the change, at
+// each capacity and in every part of the layout.
 TEST(ReadBack, ReadsTheDeviceNotItsCache) {
   TempDir dir;
   WriteFileBytes(dir.File("in.img"), FatxImage(1 << 20));
@@ -60,15 +78,20 @@
 
   const int holder = ::open(loop->path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
-  PutBytes(loop->path(), image.Bytes());
-  const std::uint8_t changed = static_cast<std::uint8_t>(image.ImageBuffer()[300000] ^ 1);
-  PutByte(dir.File("backing"), 300000, changed);
-  ASSERT_EQ(ByteAt(loop->path(), 300000), image.ImageBuffer()[300000]) << "not cached";
+  for (StickCapacity capacity : kStickCapacities) {
+    SCOPED_TRACE(std::to_string(Megabytes(capacity)) + " MB");
+    const std::vector<std::uint8_t> layout = ExpectedOnStick(image, capacity);
+    for (const std::uint64_t offset : OffsetsToChange(layout, capacity)) {
+      PutBytes(loop->path(), layout);  // also undoes the change of the round before
+      PutByte(dir.File("backing"), offset, static_cast<std::uint8_t>(layout[offset] ^ 1));
+      ASSERT_EQ(ByteAt(loop->path(), offset), layout[offset]) << "not cached";
 
-  const VerifyResult result = VerifyStick(image, loop->path(), SystemAccess(), StickCapacity::Mb32);
-  ASSERT_TRUE(result.outcome.ok());
-  EXPECT_FALSE(result.matches);
-  EXPECT_EQ(result.firstDifference, 300000u);
+      const VerifyResult result = VerifyStick(image, loop->path(), SystemAccess(), capacity);
+      ASSERT_TRUE(result.outcome.ok());
+      EXPECT_FALSE(result.matches);
+      EXPECT_EQ(result.firstDifference, offset);
+    }
+  }
   ::close(holder);
 }
 
@@ -76,7 +99,9 @@
 // can take the device between the last byte written and the last read back,
 // and what is read is what the device holds, though that claim keeps the
 // device open and its cache alive. Both for a loop device and for a file
-// standing in for a stick (locked instead of claimed).
+// standing in for a stick (locked instead of claimed), at each capacity: what
+// was written reads back as a match, and a byte changed since under the loop
+// device as a difference at its offset.
 TEST(ReadBack, KeepsTheWritesClaimAndReadsPastItsCache) {
   TempDir dir;
   WriteFileBytes(dir.File("in.img"), FatxImage(1 << 20));
@@ -90,31 +115,41 @@
     const char* what;
     std::string volume;
     std::string behind;  // where a byte can be changed under the volume; none for a file
+    StickCapacity capacity;
   };
-  for (const Case& c : {Case{"loop device", loop->path(), dir.File("backing")}, Case{"file", dir.File("stick"), ""}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<Case> cases;
+  for (StickCapacity capacity : kStickCapacities) {
+    cases.push_back({"loop device", loop->path(), dir.File("backing"), capacity});
+    cases.push_back({"file", dir.File("stick"), "", capacity});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(Megabytes(c.capacity)) + " MB");
+    const std::vector<std::uint8_t> layout = ExpectedOnStick(image, c.capacity);
     WorkingImage scratch;
     const ProbeResult probe = ProbeDrive(scratch, c.volume, SystemAccess());
     ASSERT_TRUE(probe.outcome.ok());
     bool ran = false;
-    VerifyResult result;
     const Outcome written =
-        WriteStick(image, c.volume, SystemAccess(), probe.medium, StickCapacity::Mb32, nullptr, [&](RawVolume& volume) {
+        WriteStick(image, c.volume, SystemAccess(), probe.medium, c.capacity, nullptr, [&](RawVolume& volume) {
           ran = true;
           RawVolume second;
           EXPECT_EQ(second.Open(c.volume, RawVolume::Access::ExclusiveUpdate, SystemAccess()).status, Status::DeviceBusy);
-          if (!c.behind.empty()) {
-            PutByte(c.behind, 300000, static_cast<std::uint8_t>(image.ImageBuffer()[300000] ^ 1));
+          const VerifyResult untouched = VerifyStick(image, volume, c.capacity);
+          ASSERT_TRUE(untouched.outcome.ok());
+          EXPECT_TRUE(untouched.matches);
+          if (c.behind.empty()) return;
+          for (const std::uint64_t offset : OffsetsToChange(layout, c.capacity)) {
+            PutByte(c.behind, offset, static_cast<std::uint8_t>(layout[offset] ^ 1));
+            const VerifyResult result = VerifyStick(image, volume, c.capacity);
+            PutByte(c.behind, offset, layout[offset]);
+            ASSERT_TRUE(result.outcome.ok());
+            EXPECT_FALSE(result.matches);
+            EXPECT_EQ(result.firstDifference, offset);
           }
-          result = VerifyStick(image, volume, StickCapacity::Mb32);
         });
     EXPECT_TRUE(written.ok());
     ASSERT_TRUE(ran);
-    ASSERT_TRUE(result.outcome.ok());
-    EXPECT_EQ(result.matches, c.behind.empty());
-    if (!c.behind.empty()) {
-      EXPECT_EQ(result.firstDifference, 300000u);
-    }
+    EXPECT_TRUE(ReadRange(c.volume, 0, layout.size()) == layout) << "not the expanded layout";
   }
 }
 
